The tokenizer labels malformed enumerations and binaries as good tokens. `..` and `""` come out as an enumeration and a binary with empty text, `.5.` passes as an enumeration, and `"0G"` as a binary. Such input should give an `Invalid` token, delimiters included, with reading going on behind the closing character, so that code relying on the token kind does not accept broken values. Well-formed values must keep their tokens.

After `between_` finds the closing character, it tests what lies between the delimiters with one loop that rejects any character failing `isStepKeywordCharacter`. That predicate accepts letters, digits, `_` and `-`, which suits the inside of a keyword. It is too wide for a binary, whose content is hexadecimal. The loop also says nothing about the first character, and on empty content its body does not run at all, so the function falls through to `take_(kind, begin, found)` and reports a good token with empty text.

Two inputs show this. For `..` at the start of the text, `begin` and `found` are both 1, so the present lines return an `Enumeration` with empty text and leave `position_` at 2. With the new check the result is `Invalid` with the text `..`, and `position_` is still 2. For `"0G"`, both characters between the quotes satisfy the keyword predicate, so today it is a `Binary` with the text `0G`. Afterwards it is `Invalid`, its text includes both quotes, and `position_` is 4 in either case.

The two kinds need different rules, so I give each its own small predicate in an unnamed namespace and let `between_` choose by `kind`. Passing a predicate into `between_` would be the other obvious way, but its declaration is in the header, and that would have to change for a purely internal matter. Narrowing `isStepKeywordCharacter` itself is out of the question, because it describes keywords, where digits and `-` are legitimate. For an enumeration I keep that predicate for all characters and add that the content is not empty and begins with neither a digit nor `-`. For a binary I require at least one character and only hexadecimal digits.

I stay lenient where strictness gains little. Lowercase hexadecimal digits still pass, a `-` behind the first character of an enumeration still passes, and I do not restrict the first digit of a binary, although the standard allows only 0 to 3 there. The choice by `kind` treats everything other than `Binary` as an enumeration. That should be right, since these are probably the only two kinds `between_` is asked for, but it is worth checking at its call sites.

`position_` is set before the content is tested, so the place where reading resumes does not move for any input; only the kind and the text of the token differ. Callers that loop until `End` therefore keep going past such a token as they do past any other `Invalid`. Code that matches on `Enumeration` or `Binary` stops seeing these values, which is the intent. Tests should pin `..`, `""`, `.5.`, `.-A.` and `"0G"` as `Invalid` with their delimiters in the text, check that a token behind one of them is still read, and confirm that `.T.` and `"0F"` give `T` and `0F` as before.

@@ -11,6 +11,31 @@
 
 namespace VX
 {
+
+namespace
+{
+
+constexpr bool isHexDigit(char c)
+{
+    return isStepDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// Whether `content` can stand between the dots of an enumeration: a name that is not empty and
+/// begins with a letter or "_", so neither ".." nor ".5." is one.
+bool isEnumerationContent(std::string_view content)
+{
+    return !content.empty() && !isStepDigit(content.front()) && content.front() != '-' &&
+           std::all_of(content.begin(), content.end(), isStepKeywordCharacter);
+}
+
+/// Whether `content` can stand between the quotes of a binary: one or more hexadecimal digits.
+/// The first digit, which counts the unused bits, is not checked further.
+bool isBinaryContent(std::string_view content)
+{
+    return !content.empty() && std::all_of(content.begin(), content.end(), isHexDigit);
+}
+
+} // namespace
 
 std::size_t skipStepString(std::string_view text, std::size_t begin)
 {
@@ -74,9 +99,10 @@
     // The position passes the closing character even when the content is bad, so reading goes on
     // behind it.
     position_ = found + 1;
-    for (const char c : text_.substr(begin, found - begin))
-        if (!isStepKeywordCharacter(c))
-            return take_(StepTokenKind::Invalid, begin - 1, position_);
+    const std::string_view content = text_.substr(begin, found - begin);
+    const bool valid = kind == StepTokenKind::Binary ? isBinaryContent(content) : isEnumerationContent(content);
+    if (!valid)
+        return take_(StepTokenKind::Invalid, begin - 1, position_);
     return take_(kind, begin, found);
 }
 
